When a save fails because the chosen encoding cannot represent a character, the alert shows only that character. In a long file the user has to hunt for it, and an invisible character such as a zero-width space shows up as nothing at all between the quotes. The alert should also give the character's Unicode code. As long as the text has not been edited since the save captured it, the alert should also say on which line the character stands and at which position in that line. The existing sentence and the other save failure messages should stay as they are.

When the encoder meets a character that the chosen encoding cannot represent, `reportFailure` shows an alert whose detail comes from `msg::unencodable`. That call gets the encoding's display name and the character from `failure.encoding->character`, and nothing else. The user learns that the save failed and sees the glyph, but not where it stands in the text.

This matters most in the cases where the error is likely. Somebody switches an old document to a single-byte encoding, and one pasted character deep in the file blocks the save. Searching for the glyph works only if it can be seen and typed. A zero-width space, U+200B, prints as nothing between the quotes, so the alert then seems to complain about an empty character.

Two facts would fix this: the code of the character and its place. The code is easy, because the failure already carries the character as UTF-16. One unit is the code itself, and two units are a surrogate pair that `QChar::surrogateToUcs4` joins. A lone surrogate is also a single unit, so it gets its own code, which is more useful than the replacement box a font would probably draw.

The place needs the text. `TextEncodingError` does have an `offset`, but it is documented as counted in the string given to the encoder. With CRLF line endings and piecewise encoding, I would have to check whether that string is the LF text that the editor shows. I prefer not to build a line number on that assumption when the captured snapshot can answer the question directly.

The snapshot can answer it because the failure names the first character that cannot be represented. If the same character stood earlier, the encoder would have stopped there. So the first occurrence of the character in the captured text is the failing one, whatever line ending the file gets. Walking `written` chunk by chunk, counting line feeds and the units after the last one, gives a line and a position that both start at 1.

Surrogate pairs look awkward here, since a pair could straddle two chunks. It is enough to look for the first unit. An earlier occurrence of the same surrogate would itself belong to a character that a single-byte encoding rejects, so it would have been the failure instead. For the same reason no pair precedes the failing character, and counting units before it is the same as counting code points.

Take the text "a", a line feed, then "b€", saved as ISO Latin-1. Today the detail names the encoding, quotes “€” as the first problem character and suggests another encoding such as UTF-8. With the change that text is followed by " Karakterin kodu: U+20AC." and " Yeri: 2. satır, 2. karakter." The part before the euro sign is three units with its line feed at index 1, so the position is 3 minus 1, which is 2.

A second example is "ab😀" with the chunk boundary in the middle of the emoji. The search finds the high surrogate at the end of the first chunk, after two units and no line feed, so it reports line 1, character 3. The code is U+1F600, because it is computed from the two units of the error and not from the chunk. The result does not depend on where the chunks are cut.

The document stays editable while the save runs, so the captured text may already be older than what the tab shows. A line number from the old text could then point at the wrong line, which is worse than none. I therefore look for the place only when `captured` equals the document's current `contentRevision()`. Otherwise the alert still gives the code and simply leaves out the place.

The order inside `save` matters, since `written` is moved into `m_jobs.dispose` before the failure is reported. The search has to happen before that, while the snapshot still holds its chunks. `written` is probably set also when encoding fails, because the capture comes first, but that still has to be checked in the job that runs the save. If it is empty, `captured` is empty too, the comparison is false, and the alert falls back to the code alone.

The search runs on the main thread and reads the text only up to the failing character. For a very large file that is a linear pass over memory, but it happens once, and only when an alert is about to interrupt the user anyway. Moving it to the worker would mean changing what the save job returns, which is a lot of machinery for one sentence.

`reportFailure` is declared in the class header with the failure, the target name and the encoding, so it has no way to receive a place. Rather than change that declaration, I put the wording of both encoding failures in a local function that takes an optional place. `save` calls it directly when a place is known, and `reportFailure` uses it without one. The two routes then cannot drift apart in wording.

The other messages keep their text. The sentence for a conversion failure that is not about one character moves into the same local function word for word, and the cancelled and file failure branches are not involved. `msg::unencodable` is still called with the same arguments, so its sentence remains the start of the detail. A test that compares the whole detail for equality would notice the addition, so existing save tests should be checked for that.

A new test should save a document with a euro sign on its second line in a single-byte encoding that lacks it, then read the detail that `ScriptedPrompter` recorded. It should find U+20AC, line 2 and the right position. Further cases worth pinning down are a character at the very start of a line, an emoji whose pair becomes one code, and an edit made while the save runs, where the code appears but no place does.

@@ -8,11 +8,16 @@
 #include "app/workspace/WindowMessages.h"
 #include "app/workspace/Workspace.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QPointer>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace vendrix::app {
 
@@ -22,6 +27,67 @@
 /// Stale units a save copies on the spot when it takes its snapshot: two chunks, well under
 /// a millisecond.
 constexpr std::int64_t immediateSaveCopyUnits = 2 * TextChunkCache::defaultChunkUnits;
+
+/// Where a character stands in the text, both counted from 1.
+struct TextPlace {
+    std::int64_t line = 1;
+    std::int64_t column = 1;
+};
+
+/// The place in `text` of the character `error` names; none when it names none or the text
+/// does not hold it. The error names the first character that cannot be encoded, so its first
+/// occurrence is the one. Its first unit is enough to find it: an earlier surrogate like it
+/// would have been the failure itself. This also finds a pair split between two chunks.
+std::optional<TextPlace> placeOfFailure(const TextChunkSnapshot& text,
+                                        const TextEncodingError& error) {
+    if (error.kind != TextEncodingError::Kind::unencodable || error.character.empty())
+        return std::nullopt;
+    TextPlace place;
+    for (std::size_t index = 0; index < text.chunkCount(); ++index) {
+        const std::u16string_view units = text.chunk(index);
+        const std::size_t found = units.find(error.character.front());
+        const std::u16string_view before = units.substr(0, found);
+        place.line += std::count(before.begin(), before.end(), u'\n');
+        const std::size_t lastBreak = before.rfind(u'\n');
+        if (lastBreak == std::u16string_view::npos)
+            place.column += static_cast<std::int64_t>(before.size());
+        else
+            place.column = static_cast<std::int64_t>(before.size() - lastBreak);
+        if (found != std::u16string_view::npos)
+            return place;
+    }
+    return std::nullopt;
+}
+
+/// The code of one character (or lone surrogate) as "U+20AC".
+QString codePointName(std::u16string_view character) {
+    char32_t code = character.front();
+    if (character.size() == 2)
+        code = QChar::surrogateToUcs4(character[0], character[1]);
+    return QStringLiteral("U+") +
+           QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, u'0');
+}
+
+/// The sentences for a text that could not be encoded. An unencodable character is given with
+/// its code, since it may be invisible, and with its place when that is known.
+QString encodingFailureDetail(const TextEncodingError& error, TextEncoding encoding,
+                              const std::optional<TextPlace>& place) {
+    const QString encodingName = QString::fromUtf8(textEncoding::displayName(encoding));
+    if (error.kind != TextEncodingError::Kind::unencodable)
+        return QStringLiteral("Metin ") + encodingName +
+               QStringLiteral(" kodlamasına dönüştürülemedi.");
+    QString detail = msg::unencodable(encodingName, QString::fromStdU16String(error.character));
+    if (!error.character.empty())
+        detail += QStringLiteral(" Karakterin kodu: ") + codePointName(error.character) +
+                  QStringLiteral(".");
+    if (place)
+        detail += QStringLiteral(" Yeri: ") +
+                  QString::number(static_cast<qlonglong>(place->line)) +
+                  QStringLiteral(". satır, ") +
+                  QString::number(static_cast<qlonglong>(place->column)) +
+                  QStringLiteral(". karakter.");
+    return detail;
+}
 } // namespace
 
 void SaveFlow::saveActive() {
@@ -120,6 +186,12 @@
         written ? std::optional(written->revision()) : std::nullopt;
     if (alive)
         alive->releaseChunks();
+    // Looked for while the snapshot is still here. An edit made while the save ran may have
+    // moved the character: no place is given then, rather than a wrong one.
+    std::optional<TextPlace> failurePlace;
+    if (!saved && saved.error().encoding && alive &&
+        captured == static_cast<std::uint64_t>(alive->contentRevision()))
+        failurePlace = placeOfFailure(*written, *saved.error().encoding);
     if (written) {
         // Giving back a large text's chunks takes milliseconds (tens of megabytes unmapped):
         // the snapshot, now their last holder but for chunks edited since, goes to a worker.
@@ -128,7 +200,12 @@
     if (!alive || !m_workspace.contains(document))
         return saved.has_value();
     if (!saved) {
-        reportFailure(saved.error(), targetName, request.encoding);
+        if (failurePlace)
+            m_prompter.alert(msg::cannotSave(targetName),
+                             encodingFailureDetail(*saved.error().encoding, request.encoding,
+                                                   failurePlace));
+        else
+            reportFailure(saved.error(), targetName, request.encoding);
         return false;
     }
     // A save as when the requested path differs; the tab keeps the name it was given.
@@ -163,15 +240,9 @@
     if (failure.wasCancelled()) {
         m_host.showMessage(msg::saveCancelled(targetName), 4);
     } else if (failure.encoding) {
-        const QString encodingName = QString::fromUtf8(textEncoding::displayName(encoding));
-        if (failure.encoding->kind == TextEncodingError::Kind::unencodable)
-            m_prompter.alert(msg::cannotSave(targetName),
-                             msg::unencodable(encodingName, QString::fromStdU16String(
-                                                                failure.encoding->character)));
-        else
-            m_prompter.alert(msg::cannotSave(targetName),
-                             QStringLiteral("Metin ") + encodingName +
-                                 QStringLiteral(" kodlamasına dönüştürülemedi."));
+        // save() itself reports an unencodable character whose place it knows.
+        m_prompter.alert(msg::cannotSave(targetName),
+                         encodingFailureDetail(*failure.encoding, encoding, std::nullopt));
     } else {
         m_prompter.alert(msg::cannotSave(targetName),
                          windowFiles::describeWriteFailure(*failure.file));
